The render benchmark reports only mean drawing times per movie. One frame that takes longer than the frame interval disappears in an average over many cheap frames, yet that is the frame a viewer sees arrive late. For each of the four measurements, please also show the slowest single frame as a share of the interval, and which picture of the run it was, so it can be found again. The closing summary should say how many movies have such a late frame and the worst share. The existing columns and summary figures should keep their meaning and place.

The benchmark exists to say whether a movie can be drawn within its frame interval, but the numbers it keeps are all averages. Row holds hd and own, commented as mean ms per frame, plus changed and twoCores. Both timing functions add every picture's cost into a single total and return that total divided by the count. By the time a result reaches main, nothing is left of the individual pictures, so no output line can say whether any one of them was late.

That matters because lateness happens per frame. Take a movie at 24 frames per second, so an interval of about 41.7 ms, drawn for the default 40 frames. Suppose 39 of them cost 2 ms and the seventeenth costs 60 ms. The total is 138 ms and the mean is 3.45 ms, a share of about 0.083. If the stage size costs no more, the summary counts this movie as under 1/10 of the interval, although one of its pictures overruns the interval by almost half.

With the new lines the same run still prints 3.45 ms and 0.083 in the 1920x1080 column. Further along the row it also prints a slowest share of 1.440 at picture 17, and the summary counts the movie among those with a frame longer than the interval. A steady movie that costs exactly 3 ms in each of 40 frames shows 0.072 both as its mean share and as its slowest share, at picture 1, and it is not counted as late.

The simplest place to catch the maximum is where the total is accumulated, since that is the only point where single costs exist. I introduce a small Timing struct that holds the total, the number of pictures, the longest cost and the position of that picture. Both functions feed it and return it, so the rule for choosing the slowest picture is written once. Two out parameters on each function would also work, but they would duplicate the comparison and make the calls in main harder to read.

I considered collecting each cost in a vector and deriving percentiles from it, much as the summary already computes a median over the movies' shares. For a default of 40 frames a high percentile is close to the maximum anyway, and it cannot point at one picture to look at. The maximum together with its position answers the question directly and needs no storage that grows with the frame count, so I prefer it here.

The position needs care, because the two functions do not start at the same picture. timeDrawing times the picture the runner shows after starting, so loop index f is picture f + 1. timeViewPicture draws the first picture untimed and calls nextPicture before its loop, so there index f is picture f + 2. If both reported the bare index, the changed and 2 cores columns would point one picture too early compared with the other two, and anybody looking up the slow frame would land on the wrong one.

I call the number a picture of the run and avoid calling it a timeline frame. The comment in timeDrawing already says that short movies go round or stay on their last frame, and scripts can move the timeline as well. In a ten-frame movie that loops, picture 17 is not frame 17. The header comment has to state this, because the printed number alone would invite the wrong reading.

The comparison inside add is strict, so among equal costs the earliest picture wins. The first picture is always accepted, through the check on drawn, so the position is never 0 once something has been timed, even if a clock difference came out as zero. With nothing timed at all, mean returns 0, which matches the guards both functions have today on their divisions.

What each measurement measures stays as it is. The whole-frame runs still use the thread's CPU time around picture.update. The changed run still uses the process time, and the two-thread run still takes the larger of the main thread's time and the rest of the process. I only pass that same value to add in place of summing it locally. The slowest figure for two cores is therefore the longest of the longer halves, which is the right counterpart of its mean.

One consequence is worth documenting. Outlines and caches built on first use are charged to the picture that causes them, so the slowest picture will often be one where new artwork appears. I do not try to exclude that work, because a viewer would wait for it in the window too. Somebody who compares the slowest figure with the mean should know about it, though, so the header comment mentions it next to the explanation of the columns.

For the output I keep one line per movie and append the new figures at its end. A second, indented line would be easier on the eyes, but sorting or grepping saved output by movie name would then separate the two. Appending also leaves every present column where it is, for any script that reads them by position. I print the slowest values as shares only: the interval is already on the line, so the milliseconds can be recovered, and four more pairs would make a long line much longer.

The division by the interval is now written many times across the printf and the summary loop, and it would double with the new figures. Two small members on Row, meanShare and slowestShare, replace those expressions. For whole frames the summary now takes the larger of two shares where it used to divide the larger of two times. The interval is the same positive divisor for both, so underQuarter, underTenth, worst and the median input keep their values.

The summary gains a third line after the two existing ones, with a count of movies and a worst share for whole frames, for redrawing what changed and for two cores. A movie counts as late when its slowest share is strictly greater than 1, because a frame that takes exactly the interval still fits. For whole frames I take the worse of 1920x1080 and the stage size, just as the present share does, so the new line can be compared directly with the first one.

This is a command line benchmark whose values depend on the machine, so a check should pin relations and not times. With a frame count of 1, the slowest share must equal the mean share in all four columns, with picture 1 for the first two and picture 2 for the last two. With more frames, no slowest share may be below its mean share, and each picture number must lie within the run. The two older summary lines should read as they did, apart from ordinary timing noise.

@@ -16,6 +16,12 @@
 // the control does; "2 cores", a whole frame redrawn on two threads, top and bottom half: the CPU
 // time of the longer half (the main thread's, or the rest of the process's), which is the
 // wall-clock time on two idle cores without what a busy shared machine adds to wall clocks.
+//
+// The end of a movie's line gives, for each of these four, the slowest single frame as a share of
+// the interval and which picture of the run it was, counted from 1 (not the timeline's frame:
+// movies go round and scripts jump). A mean hides the one frame that takes longer than the
+// interval, which is the one a viewer sees late. What is built on first use counts in the frame
+// that builds it.
 
 #include "swf/render/paintercanvas.h"
 #include "swf/render/recordingcanvas.h"
@@ -43,11 +49,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one way of drawing costs over a run of pictures.
+struct Timing {
+    double total = 0;   // ms
+    int drawn = 0;      // pictures timed
+    double slowest = 0; // ms, the longest single picture
+    int slowestAt = 0;  // its number in the run, from 1
+
+    // Of equally slow pictures the first is kept.
+    void add(double ms, int picture) {
+        if (drawn == 0 || ms > slowest) {
+            slowest = ms;
+            slowestAt = picture;
+        }
+        total += ms;
+        ++drawn;
+    }
+    double mean() const { return drawn ? total / drawn : 0; }
+};
+
 struct Row {
     QString name;
-    double interval = 0;    // ms
-    double hd = 0, own = 0; // mean ms per frame
-    double changed = 0, twoCores = 0;
+    double interval = 0; // ms
+    Timing hd, own;      // whole frames, at 1920 x 1080 and at the stage size
+    Timing changed, twoCores;
+
+    // As shares of the frame interval.
+    double meanShare(const Timing& t) const { return t.mean() / interval; }
+    double slowestShare(const Timing& t) const { return t.slowest / interval; }
 };
 
 // REELWICK_BENCH_QUALITY=low|medium compares with the control's lower qualities.
@@ -76,9 +105,9 @@
     return runner;
 }
 
-// Mean milliseconds to draw `frames` whole frames at `size`, as the movie control draws a whole
+// The time to draw each of `frames` whole frames at `size`, as the movie control draws a whole
 // frame (its view picture, on one thread: background outside the stage, then the stage).
-double timeDrawing(const std::shared_ptr<const swf::Movie>& movie, QSize size, int frames) {
+Timing timeDrawing(const std::shared_ptr<const swf::Movie>& movie, QSize size, int frames) {
     const auto runner = run(movie);
     swf::ViewPicture picture;
     picture.setFullRepaint(true);
@@ -87,23 +116,21 @@
         swf::render::stageTransform(movie->header().frameSize, QRectF(QPointF(0, 0), size), 0);
     // The control paints into a surface it keeps; touching a fresh image's pages is not drawing.
     picture.update(*runner, swf::render::StageChanges{}, size, view, quality());
-    double total = 0;
-    int drawn = 0;
+    Timing timing;
     // Short movies go round (or stay on their last frame): a one-frame movie is still drawn
     // `frames` times, for a mean that a single cold-cache draw would not give.
     for (int f = 0; f < frames; ++f) {
         const double start = threadMs();
         picture.update(*runner, swf::render::StageChanges{}, size, view, quality());
-        total += threadMs() - start;
-        ++drawn;
+        timing.add(threadMs() - start, f + 1);
         runner->nextPicture();
     }
-    return drawn ? total / drawn : 0;
-}
-
-// Mean milliseconds per frame through a kept view picture: only what changed (process CPU time),
+    return timing;
+}
+
+// The time of each frame through a kept view picture: only what changed (process CPU time),
 // or everything on two threads (the longer half's CPU time).
-double timeViewPicture(const std::shared_ptr<const swf::Movie>& movie, QSize size, int frames,
+Timing timeViewPicture(const std::shared_ptr<const swf::Movie>& movie, QSize size, int frames,
                        bool whole) {
     const auto runner = run(movie);
     swf::ViewPicture picture;
@@ -113,15 +140,16 @@
         swf::render::stageTransform(movie->header().frameSize, QRectF(QPointF(0, 0), size), 0);
     picture.update(*runner, size, view, quality());
     runner->nextPicture();
-    double total = 0;
+    Timing timing;
     for (int f = 0; f < frames; ++f) {
         const double process = processMs(), thread = threadMs();
         picture.update(*runner, size, view, quality());
         const double all = processMs() - process, mine = threadMs() - thread;
-        total += whole ? std::max(mine, all - mine) : all;
+        // The run's first picture was drawn above, untimed.
+        timing.add(whole ? std::max(mine, all - mine) : all, f + 2);
         runner->nextPicture();
     }
-    return frames ? total / frames : 0;
+    return timing;
 }
 
 bool drawsSomething(const std::shared_ptr<const swf::Movie>& movie, int frames) {
@@ -176,25 +204,40 @@
         r.twoCores = timeViewPicture(movie.value(), QSize(1920, 1080), frames, true);
         rows.push_back(r);
         std::printf("%-70s %6.1f ms interval  1920x1080 %7.2f ms = %5.3f  stage %7.2f ms = %5.3f"
-                    "  changed %7.2f ms = %5.3f  2 cores %7.2f ms = %5.3f\n",
-                    qUtf8Printable(r.name), r.interval, r.hd, r.hd / r.interval, r.own,
-                    r.own / r.interval, r.changed, r.changed / r.interval, r.twoCores,
-                    r.twoCores / r.interval);
+                    "  changed %7.2f ms = %5.3f  2 cores %7.2f ms = %5.3f"
+                    "  slowest: 1920x1080 %5.3f at %d  stage %5.3f at %d"
+                    "  changed %5.3f at %d  2 cores %5.3f at %d\n",
+                    qUtf8Printable(r.name), r.interval, r.hd.mean(), r.meanShare(r.hd),
+                    r.own.mean(), r.meanShare(r.own), r.changed.mean(), r.meanShare(r.changed),
+                    r.twoCores.mean(), r.meanShare(r.twoCores), r.slowestShare(r.hd),
+                    r.hd.slowestAt, r.slowestShare(r.own), r.own.slowestAt,
+                    r.slowestShare(r.changed), r.changed.slowestAt, r.slowestShare(r.twoCores),
+                    r.twoCores.slowestAt);
         std::fflush(stdout);
     }
     int underQuarter = 0, underTenth = 0, changedUnderTenth = 0, twoUnderTenth = 0;
     double worst = 0, worstChanged = 0, worstTwo = 0;
+    // Movies with a single frame longer than the interval, and the longest such share.
+    int late = 0, changedLate = 0, twoLate = 0;
+    double slowest = 0, slowestChanged = 0, slowestTwo = 0;
     std::vector<double> hdShares;
     for (const Row& r : rows) {
-        const double share = std::max(r.hd, r.own) / r.interval;
+        const double share = std::max(r.meanShare(r.hd), r.meanShare(r.own));
         underQuarter += share < 0.25;
         underTenth += share < 0.10;
         worst = std::max(worst, share);
-        hdShares.push_back(r.hd / r.interval);
-        changedUnderTenth += r.changed / r.interval < 0.10;
-        twoUnderTenth += r.twoCores / r.interval < 0.10;
-        worstChanged = std::max(worstChanged, r.changed / r.interval);
-        worstTwo = std::max(worstTwo, r.twoCores / r.interval);
+        hdShares.push_back(r.meanShare(r.hd));
+        changedUnderTenth += r.meanShare(r.changed) < 0.10;
+        twoUnderTenth += r.meanShare(r.twoCores) < 0.10;
+        worstChanged = std::max(worstChanged, r.meanShare(r.changed));
+        worstTwo = std::max(worstTwo, r.meanShare(r.twoCores));
+        const double single = std::max(r.slowestShare(r.hd), r.slowestShare(r.own));
+        late += single > 1;
+        changedLate += r.slowestShare(r.changed) > 1;
+        twoLate += r.slowestShare(r.twoCores) > 1;
+        slowest = std::max(slowest, single);
+        slowestChanged = std::max(slowestChanged, r.slowestShare(r.changed));
+        slowestTwo = std::max(slowestTwo, r.slowestShare(r.twoCores));
     }
     std::sort(hdShares.begin(), hdShares.end());
     const double median =
@@ -208,5 +251,9 @@
     std::printf("redrawing what changed: under 1/10: %d, worst share %.3f; whole frames on two "
                 "cores (longer half): under 1/10: %d, worst share %.3f\n",
                 changedUnderTenth, worstChanged, twoUnderTenth, worstTwo);
+    std::printf("movies with a single frame longer than the interval: whole frames: %d, worst "
+                "share %.3f; redrawing what changed: %d, worst share %.3f; two cores: %d, worst "
+                "share %.3f\n",
+                late, slowest, changedLate, slowestChanged, twoLate, slowestTwo);
     return 0;
 }
